The Unicode tests check character properties on a handful of samples, so most of the White_Space set is absent from the property table, and the number property is asserted for one character outside it. A wrong range in classification could pass unnoticed.

Please have the tests pin the exact White_Space set over the whole code space, check how the alphanumeric, number and decimal classes relate for every code point, and include characters beyond the BMP. Trimming and blank detection should be checked with each White_Space character, and stray 0x85 and 0xA0 bytes must survive trim_end.

The property table in the Properties test holds sixteen code points, and only five of them are expected to be white space: the space, U+000B, U+0085, U+00A0 and U+3000. The header promises more than that, because it says that is_white_space is the White_Space property. That property covers 25 code points, including U+1680, the range U+2000 to U+200A, U+202F and U+205F. An implementation that missed U+1680 would satisfy every row of this table.

The number side is thinner still. The table has columns for white, alpha, alnum and digit, but none for is_number. That function is asserted once, after the loop, for U+00B2. Nothing in these lines says that U+2167, a letter number, is a number, or that U+0663 is one, or that the letter a is not. I want is_number to be a column like the others. The two separate assertions after the loop then become redundant, because the U+00B2 row states both facts: number is true and digit is false.

Every code point in the table also lies in the BMP. A property function that narrowed its argument to sixteen bits would still give the right answer for all of them. I add U+10400, a Deseret capital that is alphabetic, and U+1D7D8, a mathematical digit zero that is a decimal number but not alphabetic. With a narrowed argument, U+10400 would become U+0400, which is also a letter, so that row alone would not expose the mistake. U+1D7D8 would become U+D7D8, which is not a number, so the second row does expose it.

More samples would not settle the white space question, because a sample table cannot show that no other character is accepted. The set is small and well defined, so I write it out once in order as kWhiteSpace, walk from 0 to 0x10FFFF, collect what is_white_space accepts and compare the two vectors. This catches a missing character and an extra one with the same check, and a failure prints both lists. I store the values as unsigned because the existing trace already casts the code point to that type, and plain integers print without trouble.

I cannot list the alphabetic and number sets in the same way, since they are large and grow with each Unicode version. A hand-written copy would break whenever ICU is upgraded. What stays fixed is the relation that the header states: a character is alphanumeric exactly when it is alphabetic or a number of category Nd, Nl or No. Likewise, every decimal number is a number, because Nd is one of those three categories. I check both relations in the same walk, and I use ASSERT there so that a systematic fault stops at the first bad code point instead of printing a failure for each one.

The same list then serves trimming. Correct classification does not prove that trim_end finds the start of each encoded character when it reads backwards, so each White_Space character should go through the string functions too. That needs UTF-8 text, and a small helper in the test can build it. The highest value in the list is U+3000, so forms of one, two and three bytes are enough, and the helper's comment says that it is meant for code points below U+10000.

For each character I put one copy before a, one between a and b, and one after b. With U+1680 the separator is the bytes E1 9A 80. Trimming must return a, those three bytes and b; trim_start must keep the final copy, and trim_end must keep the first. The copy in the middle matters because it shows that only the ends are touched. Two copies with nothing else must be blank, while the text with letters must not be.

One further case belongs with the ill-formed tails. U+0085 and U+00A0 are white space as code points, but a lone byte 0x85 or 0xA0 is not valid UTF-8. The present rows try 0x80 as the lone byte, and U+0080 is not white space, so a backward reader that mistook a raw byte for its code point would still pass them. With the new rows, "a\x85" must come back whole, and "a\xA0 " must lose only the ASCII space. A reader with that mistake would return just a in both cases.

All of these expectations follow from the header's description and from the way the existing rows treat ill-formed bytes, so I expect no change to the library. The walk visits a little over 1.1 million code points with a few property lookups each, which should be cheap enough for a unit test. The surrogate range is part of the walk as well. Those code points are neither white space nor numbers nor alphabetic, so they need no exception.

@@ -10,30 +10,54 @@
 
 namespace u = support::unicode;
 
+// Every code point with the White_Space property, in order.
+const std::vector<unsigned> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(unsigned cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
 TEST(Unicode, Properties) {
   struct Row {
     char32_t cp;
-    bool white, alpha, alnum, digit;
+    bool white, alpha, alnum, number, digit;
   };
   const Row rows[] = {
-      {U' ', true, false, false, false},     {U'\v', true, false, false, false},
-      {0x85, true, false, false, false},     {0xA0, true, false, false, false},
-      {0x3000, true, false, false, false},   {0x200B, false, false, false, false},  // zero width space
-      {0x1C, false, false, false, false},    {U'a', false, true, true, false},
-      {U'7', false, false, true, true},      {U'_', false, false, false, false},
-      {0x00E9, false, true, true, false},    {0x65E5, false, true, true, false},    // 日
-      {0x00B2, false, false, true, false},   {0x2167, false, true, true, false},    // ², Ⅷ (Nl, also Alphabetic)
-      {0x0663, false, false, true, true},    {0x0301, false, false, false, false},  // Arabic 3, combining acute
+      {U' ', true, false, false, false, false},   {U'\v', true, false, false, false, false},
+      {0x85, true, false, false, false, false},   {0xA0, true, false, false, false, false},
+      {0x3000, true, false, false, false, false}, {0x200B, false, false, false, false, false},  // zero width space
+      {0x1C, false, false, false, false, false},  {U'a', false, true, true, false, false},
+      {U'7', false, false, true, true, true},     {U'_', false, false, false, false, false},
+      {0x00E9, false, true, true, false, false},  {0x65E5, false, true, true, false, false},    // 日
+      {0x00B2, false, false, true, true, false},  {0x2167, false, true, true, true, false},     // ², Ⅷ (Nl, Alphabetic)
+      {0x0663, false, false, true, true, true},   {0x0301, false, false, false, false, false},  // Arabic 3, comb. acute
+      {0x10400, false, true, true, false, false}, {0x1D7D8, false, false, true, true, true},    // Deseret, math digit 0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<unsigned>(r.cp));
     EXPECT_EQ(u::is_white_space(r.cp), r.white);
     EXPECT_EQ(u::is_alphabetic(r.cp), r.alpha);
     EXPECT_EQ(u::is_alphanumeric(r.cp), r.alnum);
+    EXPECT_EQ(u::is_number(r.cp), r.number);
     EXPECT_EQ(u::is_decimal_number(r.cp), r.digit);
   }
-  EXPECT_TRUE(u::is_number(0x00B2));
-  EXPECT_FALSE(u::is_decimal_number(0x00B2));
+}
+
+TEST(Unicode, PropertiesOverAllCodePoints) {
+  std::vector<unsigned> white;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (u::is_white_space(cp)) white.push_back(cp);
+    ASSERT_EQ(u::is_alphanumeric(cp), u::is_alphabetic(cp) || u::is_number(cp)) << cp;
+    ASSERT_TRUE(u::is_number(cp) || !u::is_decimal_number(cp)) << cp;
+  }
+  EXPECT_EQ(white, kWhiteSpace);
 }
 
 TEST(Unicode, TrimAndBlank) {
@@ -45,6 +69,20 @@
   EXPECT_TRUE(u::is_blank(" \t\v\f\r\n\u00A0\u0085"));
   EXPECT_FALSE(u::is_blank(" \u200B "));
   EXPECT_FALSE(u::is_blank(" .\n"));
+}
+
+TEST(Unicode, TrimEachWhiteSpaceCharacter) {
+  for (const unsigned cp : kWhiteSpace) {
+    SCOPED_TRACE(cp);
+    const std::string space = utf8(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(u::trim(text), inner);
+    EXPECT_EQ(u::trim_start(text), inner + space);
+    EXPECT_EQ(u::trim_end(text), space + inner);
+    EXPECT_TRUE(u::is_blank(space + space));
+    EXPECT_FALSE(u::is_blank(text));
+  }
 }
 
 // trim_end reads from the end; ill-formed bytes must end where the forward
@@ -59,6 +97,8 @@
       {"\xE2\x80\x80\x80 ", "\xE2\x80\x80\x80"},
       {"\xC0\x80 ", "\xC0\x80"},
       {"\x80", "\x80"},
+      {"a\x85", "a\x85"},                        // U+0085 is white space, the raw byte is not
+      {"a\xA0 ", "a\xA0"},                       // likewise U+00A0
       {" \u2000", ""},
   };
   for (const auto& [text, kept] : rows) EXPECT_EQ(u::trim_end(text), kept) << testing::PrintToString(text);
